The helper that sends requests in the test-server tests sets up a new HTTP client, and so a new connection, for each request. Tests that send several plain HTTP requests to the same `RecordingServer` repeat that set-up, which is wasted work in a suite that runs often. Let such a test carry its requests over one client, so that they can share a connection. Requests that follow each other through one client must still be answered and recorded separately, and a test should pin that down. The HTTPS and `RawServer` tests should keep a separate client for each request. Existing checks stay as they are.

The cost sits in `fetch`. It declares `http::Client client({.verify_tls = false})` as a local variable, sends one request through it and destroys it on return. `http::Client` owns one libcurl easy handle precisely so that the requests of one run can share connections, and a client that lives for a single call never gets that benefit. The routing test calls `fetch` six times, so it makes six clients and at least six connections to the same server.

I want the test to own the client and hand it to `fetch`. An overload that takes `http::Client&` as its first parameter does this with little disturbance: the sending, the `EXPECT_TRUE` on the result and the default `Response` after a failure stay in one place. The form without a client remains and delegates to the new one with a temporary client. A call that starts with a string literal cannot bind to `http::Client&`, so the two overloads are not ambiguous.

A static client inside `fetch` would need fewer changes at the call sites, but I reject it. It would outlive every server in the file and keep idle connections to servers that are trying to stop. It would also carry state from one test into the next, which makes a failure depend on the order of the tests. A client that belongs to one test avoids both problems.

Lifetime matters even within one test. The destructor of `RecordingServer` stops the server and joins its threads, and an open idle connection can probably delay that until a keep-alive time-out runs out. Locals are destroyed in reverse order, so a client declared after `srv` goes first and closes its connection before the server stops. I state this rule in the comment on `make_client`, because a later test could easily get the order wrong and lose more time than it saves.

`make_client` also gives the `verify_tls = false` option a single home. Both the tests that share a client and the `fetch` that makes its own need the same option, and the comment on why certificate checks are off belongs next to it. `http::Client` is movable but not copyable, and returning it directly as a temporary needs neither a copy nor a move.

Not every test should share. `RawServer` answers one connection with fixed bytes and then closes it, and its test is about connections taken in turn. A shared client could try to reuse a connection that the server is just closing, and the outcome would then rest on how libcurl recovers. Each request there keeps its own client, and a comment gives the reason. The HTTPS test fetches once from `127.0.0.1` and once from `localhost`. Connections are kept per host name, so a shared client would have no connection to reuse, and it stays as it is too.

Take the test that expects `only_request` to fail after two requests. At present `/a` goes out through one client and `/b` through another, so there are two connections. With the shared client both go through the same handle, and `/b` can travel on the connection that `/a` opened. The server still records two requests, so the failure text still has to contain `GET /b`. The expected failure for zero requests comes before the client is even made.

Sharing does introduce one hazard that separate clients hide: something left on the handle from one request could reach the next. The new test aims at that. It sends a POST and then a GET without a body to the same item, three times, with bodies of `xxx`, `xx` and `x`. The replies must be `got xxx`, then `got `, then `got xx`, and so on. A body left over from the POST would show up in the reply to the GET, and a stale length would show up in the shorter bodies.

The same test then looks at the records. There must be six, and the one at index 4 must be the last POST, with target `/items/2` and body `x`. The one at index 5 must be a GET with an empty body. This matters because other tests pick requests by index, so requests sent through one client have to be recorded one by one and in order. I do not assert that only one connection was opened, since `RecordedRequest` has no field for it and the server is free to close a connection between requests.

The gain itself still has to be measured. Over loopback a plain connection is cheap, so much of the saving probably comes from making fewer handles, and the way the server writes its replies on a kept connection can matter as well. The checks in the routing test keep their expected values, including 201, 410 and 404, and its requests go out in the same order. What changes there is which client carries them.

@@ -12,13 +12,26 @@
 // back raw bytes. The tests send requests through this helper, then compare the replies and, in
 // several cases, what the server recorded, so the order of the fetches fixes the indexes used
 // later. A failed send is a non-fatal failure and yields a default Response, so the caller's own
-// comparisons still run. Certificate checks are off so that the TLS test can talk to a server with
-// its own certificate, and an empty body counts as no body.
-http::Response fetch(const std::string& method, const std::string& url, std::string_view body = {}) {
-    http::Client client({.verify_tls = false});
+// comparisons still run. An empty body counts as no body. Fetches through the same client can share
+// a connection, so a test with several of them to one RecordingServer makes one client for all.
+http::Response fetch(http::Client& client, const std::string& method, const std::string& url,
+                     std::string_view body = {}) {
     auto r = client.send({.method = method, .url = url, .body = body, .has_body = !body.empty()});
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : http::Response{};
+}
+
+// Certificate checks are off so that the TLS test can talk to a server with its own certificate.
+// Declare the client after the server: it is then destroyed first and closes its connection, so the
+// server need not wait for an idle connection when it stops.
+http::Client make_client() {
+    return http::Client({.verify_tls = false});
+}
+
+// A single fetch through a client, and so over a connection, of its own.
+http::Response fetch(const std::string& method, const std::string& url, std::string_view body = {}) {
+    http::Client client = make_client();
+    return fetch(client, method, url, body);
 }
 
 TEST(RecordingServer, RoutesByMethodAndPathOrWholeTarget) {
@@ -30,17 +43,18 @@
     srv.on("DELETE", "/things/1", Reply{.status = 204});
     srv.on("DELETE", "/things/1", Reply{.status = 410}); // replaces the route above
 
+    http::Client client = make_client();
     // No route names offset=0, so the path route answers. With offset=5 both GET routes fit, and
     // the one for the whole target wins.
-    EXPECT_EQ(fetch("GET", srv.url() + "/things?offset=0").body, "list");
-    EXPECT_EQ(fetch("GET", srv.url() + "/things?offset=5").body, "page 2");
-    auto created = fetch("POST", srv.url() + "/things", "abc");
+    EXPECT_EQ(fetch(client, "GET", srv.url() + "/things?offset=0").body, "list");
+    EXPECT_EQ(fetch(client, "GET", srv.url() + "/things?offset=5").body, "page 2");
+    auto created = fetch(client, "POST", srv.url() + "/things", "abc");
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.body, "got abc");
-    EXPECT_EQ(fetch("DELETE", srv.url() + "/things/1").status, 410);
-    EXPECT_EQ(fetch("PUT", srv.url() + "/things").status, 404); // the initial default
+    EXPECT_EQ(fetch(client, "DELETE", srv.url() + "/things/1").status, 410);
+    EXPECT_EQ(fetch(client, "PUT", srv.url() + "/things").status, 404); // the initial default
     srv.otherwise(Reply{.status = 500, .body = "default"});
-    EXPECT_EQ(fetch("GET", srv.url() + "/other").body, "default");
+    EXPECT_EQ(fetch(client, "GET", srv.url() + "/other").body, "default");
 
     auto reqs = srv.requests();
     // Unmatched requests are recorded too: GET, GET, POST, DELETE, PUT, GET. Index 4 is therefore
@@ -66,10 +80,31 @@
 TEST(RecordingServer, OnlyRequestFailsUnlessExactlyOne) {
     RecordingServer srv;
     EXPECT_NONFATAL_FAILURE(srv.only_request(), "expected exactly one request, the server got 0");
-    fetch("GET", srv.url() + "/a");
-    fetch("GET", srv.url() + "/b");
+    http::Client client = make_client();
+    fetch(client, "GET", srv.url() + "/a");
+    fetch(client, "GET", srv.url() + "/b");
     // The failure text must list the recorded requests, the second one included.
     EXPECT_NONFATAL_FAILURE(srv.only_request(), "GET /b");
+}
+
+TEST(RecordingServer, KeepsTheRequestsOfOneClientApart) {
+    RecordingServer srv;
+    srv.otherwise([](const RecordedRequest& req) { return Reply{.body = "got " + req.body}; });
+    http::Client client = make_client();
+    // The bodies shrink, and a request without a body follows each of them, so that anything left
+    // over from the request before would show.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string url = srv.url() + "/items/" + std::to_string(i);
+        const std::string body(3 - i, 'x');
+        EXPECT_EQ(fetch(client, "POST", url, body).body, "got " + body);
+        EXPECT_EQ(fetch(client, "GET", url).body, "got ");
+    }
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    EXPECT_EQ(reqs[4].target, "/items/2");
+    EXPECT_EQ(reqs[4].body, "x");
+    EXPECT_EQ(reqs[5].method, "GET");
+    EXPECT_EQ(reqs[5].body, "");
 }
 
 TEST(RecordingServer, ServesHttpsWithItsOwnCertificate) {
@@ -78,6 +113,7 @@
     EXPECT_TRUE(std::filesystem::exists(srv.cert().cert));
     EXPECT_TRUE(std::filesystem::exists(srv.cert().key));
     srv.otherwise(Reply{.body = "secure"});
+    // Two host names have no connection to share, so each fetch makes its own client.
     EXPECT_EQ(fetch("GET", srv.url() + "/").body, "secure");
     EXPECT_EQ(fetch("GET", srv.localhost_url() + "/").body, "secure");
 }
@@ -85,6 +121,7 @@
 TEST(RawServer, AnswersConnectionsInTurnAndRecordsRawRequests) {
     RawServer srv(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
                                            "HTTP/1.1 201 Done\r\nContent-Length: 3\r\n\r\ntwo"});
+    // RawServer closes each connection after its reply, so each fetch makes its own client.
     EXPECT_EQ(fetch("GET", srv.url() + "/1").body, "one");
     EXPECT_EQ(fetch("POST", srv.url() + "/2", "payload").body, "two");
     // A third connection finds only two scripted replies.
